The wallet address tests leave several promises of WalletAddresses unchecked. The change address test with two stored wallets looks only at the key index, so a row of the wrong wallet would pass. No test loads a second wallet into an instance that already holds one, makes a load fail, or lets the caller commit the transaction that the rows were written in.

Please cover these cases, along with generation through a unit of work that has no open transaction. Mixed-up wallets would send change to the wrong place, so the tests should notice them. The existing checks must stay.

The weakest check concerns the change address in the two-wallet test. The loop stores a wallet of type 1 and then one of type 2 in the same database, and at the end of each pass it asks GetChangeDbAddress for the current wallet. The only thing it checks about the answer is that PubKeyIdx is 0. In the second pass both wallets have a row with index 0, so that check cannot tell them apart.

Suppose the lookup forgot to filter by wallet and always returned the first stored row of index 0. In a fresh database the two wallets probably get the IDs 1 and 2. In the second pass the lookup would return the row with WalletID 1 and PubKeyIdx 0. The present check compares 0 with 0 and passes. With a comparison of WalletID against wallet.ID, it compares 1 with 2 and fails, which is what I want.

I also compare the change address text with the first row of the list that was loaded for this wallet. The loop above has already compared the texts of those rows with the vectors, so list[0].BchAddr is a trusted value here. I prefer it to reading the vectors a second time, because it also ties the database lookup to the loaded list.

The second gap is about repeated loads. The two-wallet loop declares its WalletAddresses inside the loop body, so each wallet gets a new instance. Keys that survived from an earlier load could therefore never show up. The declaration of loadPublicAddressesFromDb says that it reloads the wallet's rows and both maps, and I read that as replacing what the instance held before.

To pin this down I use one instance and three wallets. The first is a main-net wallet with ten rows, the second a test-net wallet with three rows, and the third has no rows. The row counts differ on purpose: if a load returned the rows of the wrong wallet, or joined two lists, the sizes 10, 3 and 0 would not match. A count of three also exercises generation with a number other than ten.

The network types matter as well. All wallets derive from the same master key, so two main-net wallets would have the same address texts, and a stale key could not be distinguished from a current one. With types 1 and 2 the texts differ, including the ones without a prefix, because the checksum of a cash address depends on the prefix. After the second load, a key from the first wallet must give wallet ID 0, IsAddressForWallet must be false and GetDbWalletAddress must be empty.

The third load is the boundary case of a success with count 0. It has to empty the list and drop the keys of the second wallet, not leave the previous content in place because there was nothing to store. At that moment the database holds thirteen address rows of other wallets. Asking for the change address of the empty wallet must still give "nothing found at first", and this is a stronger question than the same one asked of a database without any rows.

The third gap is a load that fails. The class promises that on a failed query the maps stay as they were, which matters because a wallet that loses its maps would stop recognising its own addresses. I need a real query failure for this, and the tests already run schema statements through Queryx, so I rename PUBLIC_ADDR while the instance holds ten rows. The query then has no table to read, and the load must return an error.

After the failure, the list must still have ten entries and their keys must still lead to the wallet. Then I rename the table back and load again, expecting ten rows. That last step shows that the failure came from the missing table and that the instance can still be used afterwards. I considered dropping the table, but then the recovery could not be checked without creating it again by hand. Closing the whole store would also make the load fail, but it would test the opening of a unit of work and not the query.

The fourth gap is in the transaction test. There the caller's transaction ends in RollbackTran, and the final ten rows come from a call without a db argument. An implementation whose rows never survived the caller's own commit would pass. I therefore generate rows for a second wallet inside the caller's transaction, check that the transaction is still open and that another unit of work counts 0 rows, then call CommitTran and expect 10. The first wallet must still have its 10 rows as well.

The order of calls matters here. makeWallet opens its own unit of work and writes through it. If the same thread already holds the write lock for a transaction of another unit, the store detects the self-wait and ends the process. The second wallet therefore has to be stored before BeginTran, and I put a comment there so that nobody moves the call later.

Next to it belongs the remaining form of the call, a db that holds no transaction. The contract says that the rows then go into a transaction of their own. The test passes such a unit for a third wallet, expects that the unit is not in a transaction afterwards, and expects 10 rows from a separate unit straight away. If generation left a transaction open, the write lock would stay taken, and the InTransaction check reports that directly.

Some shared helpers make sense with this many cases. The derivation of the master key is written out twice today and two further tests need it, so it becomes one function. The row count in the transaction test is a lambda bound to one wallet, while I now need it for three, so the counting moves into a function that takes the wallet ID. The local count stays as a short name for the first wallet, and its existing uses keep their meaning. The remark about uncommitted rows moves along with the query.

The texts that serve as keys are the cash address, the same text without its prefix, and the SLP address without its prefix. The two-wallet test lists them inline, and the reload and failure tests need the same three. I put them in one function and add a check that runs the three lookups for each key and expects either a given wallet ID or, for 0, no match at all. The two-wallet loop keeps its own assertions because it also compares the key index.

The production code does not change, since each expectation follows from the declared behaviour of WalletAddresses and of the store. The point that deserves attention on the first run is the replacement of old keys by a new load, because it rests on my reading of the word "reloads". If that check fails, the wallet would claim addresses that belong to a different one, and the class would need fixing, not the test.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 namespace tlk::chainmote {
 namespace {
@@ -41,11 +45,39 @@
 // Without a colon, find gives npos, npos + 1 wraps to 0 and the whole text comes back.
 std::string afterColon(const std::string& s) { return s.substr(s.find(':') + 1); }
 
+// The main-net master key of the vectors' mnemonic.
+bip44::ExtendedKey vectorMaster() {
+    return bip44::NewKeyFromMnemonic(vectors()["mnemonic"].get<std::string>(), "", bip44::kMainNet).value();
+}
+
+// Opens the database anew on each call, so it does not see uncommitted rows of a transaction that
+// another unit of work holds.
+int64_t storedRows(int32_t walletId) {
+    return tdb::Open().value()->PublicAddr.Where("WalletID", "=", walletId).Count().value();
+}
+
+// The texts under which a loaded row is found.
+std::vector<std::string> keysOf(const tdb::models::DbPublicAddr& row) {
+    return {row.BchAddr, afterColon(row.BchAddr), afterColon(row.SlpAddr)};
+}
+
+// Expects each key of the rows to lead to the wallet or, with walletId 0, to be unknown.
+void expectKeysLeadTo(const WalletAddresses& addrs, const std::vector<tdb::models::DbPublicAddr>& rows,
+                      int32_t walletId) {
+    for (const auto& row : rows) {
+        for (const auto& key : keysOf(row)) {
+            EXPECT_EQ(addrs.GetWalletIdFromAddress(key), walletId) << key;
+            EXPECT_EQ(addrs.IsAddressForWallet(key), walletId != 0) << key;
+            EXPECT_EQ(addrs.GetDbWalletAddress(key).has_value(), walletId != 0) << key;
+        }
+    }
+}
+
 TEST(WalletAddresses, GeneratesTenRowsAndFindsThemByEveryKey) {
     test::TdbFixture fx;
     // Both wallets use this one main-net master, so the main or test form of an address has to
     // come from the wallet's NetworkType.
-    auto master = bip44::NewKeyFromMnemonic(vectors()["mnemonic"].get<std::string>(), "", bip44::kMainNet).value();
+    auto master = vectorMaster();
     for (int32_t type : {1, 2}) {
         auto wallet = makeWallet(type);
         WalletAddresses addrs;
@@ -65,7 +97,7 @@
             const auto& v = vectors()["addresses"][i][side];
             EXPECT_EQ(row.BchAddr, v["cash"].get<std::string>());
             EXPECT_EQ(row.SlpAddr, v["slp"].get<std::string>());
-            for (const auto& key : {row.BchAddr, afterColon(row.BchAddr), afterColon(row.SlpAddr)}) {
+            for (const auto& key : keysOf(row)) {
                 EXPECT_EQ(addrs.GetWalletIdFromAddress(key), wallet.ID) << key;
                 EXPECT_TRUE(addrs.IsAddressForWallet(key)) << key;
                 EXPECT_EQ(addrs.GetDbWalletAddress(key)->PubKeyIdx, i) << key;
@@ -79,6 +111,9 @@
         auto change = addrs.GetChangeDbAddress(wallet.ID);
         ASSERT_TRUE(change);
         EXPECT_EQ(change->PubKeyIdx, 0);
+        // In the second pass both wallets have a row of index 0, so the index alone proves little.
+        EXPECT_EQ(change->WalletID, wallet.ID);
+        EXPECT_EQ(change->BchAddr, list[0].BchAddr);
     }
 }
 
@@ -95,11 +130,9 @@
 // in together or not at all.
 TEST(WalletAddresses, TheRowsGoInTogetherOrNotAtAll) {
     test::TdbFixture fx;
-    auto master = bip44::NewKeyFromMnemonic(vectors()["mnemonic"].get<std::string>(), "", bip44::kMainNet).value();
-    auto wallet = makeWallet(1);
-    // Opens the database anew on each call, so it does not see uncommitted rows of the transaction
-    // on db below.
-    auto count = [&] { return tdb::Open().value()->PublicAddr.Where("WalletID", "=", wallet.ID).Count().value(); };
+    auto master = vectorMaster();
+    auto wallet = makeWallet(1);
+    auto count = [&] { return storedRows(wallet.ID); };
     WalletAddresses addrs;
     // Indexes 0 to 3 are accepted before index 4 is refused. In SQLite, ABORT undoes just the
     // failing statement, so a count of 0 afterwards shows that GenerateWalletAddress rolled back
@@ -126,6 +159,23 @@
     EXPECT_EQ(count(), 0);
     ASSERT_TRUE(addrs.GenerateWalletAddress(10, master, wallet));
     EXPECT_EQ(count(), 10);
+
+    // The caller's commit keeps the rows. makeWallet writes through a unit of its own, so it has
+    // to run before BeginTran takes the write lock.
+    auto second = makeWallet(2);
+    db->BeginTran();
+    ASSERT_TRUE(addrs.GenerateWalletAddress(10, master, second, db.get()));
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(storedRows(second.ID), 0) << "not before the caller commits";
+    ASSERT_TRUE(db->CommitTran());
+    EXPECT_EQ(storedRows(second.ID), 10);
+    EXPECT_EQ(count(), 10);
+
+    // A unit without a transaction gets the rows at once and is left without one.
+    auto third = makeWallet(1);
+    ASSERT_TRUE(addrs.GenerateWalletAddress(10, master, third, db.get()));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedRows(third.ID), 10);
 }
 
 // Index 0 is inserted last, so taking the first stored row would give addr-9 instead of addr-0.
@@ -146,6 +196,56 @@
     EXPECT_EQ(change->BchAddr, "addr-0");
 }
 
+// The wallets differ in network type, so they share no address text although they share the master
+// key, and in their number of rows, so a list of the wrong wallet shows by its size.
+TEST(WalletAddresses, EachLoadReplacesTheOneBefore) {
+    test::TdbFixture fx;
+    auto master = vectorMaster();
+    auto first = makeWallet(1);
+    auto second = makeWallet(2);
+    auto empty = makeWallet(1);
+    WalletAddresses addrs;
+    ASSERT_TRUE(addrs.GenerateWalletAddress(10, master, first));
+    ASSERT_TRUE(addrs.GenerateWalletAddress(3, master, second));
+
+    ASSERT_EQ(addrs.loadPublicAddressesFromDb(first.ID).value(), 10);
+    auto firstRows = addrs.PubAddressList();
+    ASSERT_EQ(firstRows.size(), 10u);
+    expectKeysLeadTo(addrs, firstRows, first.ID);
+
+    ASSERT_EQ(addrs.loadPublicAddressesFromDb(second.ID).value(), 3);
+    auto secondRows = addrs.PubAddressList();
+    ASSERT_EQ(secondRows.size(), 3u);
+    expectKeysLeadTo(addrs, secondRows, second.ID);
+    expectKeysLeadTo(addrs, firstRows, 0);
+
+    // A wallet without rows empties the instance, and the other wallets' rows are not its own.
+    ASSERT_EQ(addrs.loadPublicAddressesFromDb(empty.ID).value(), 0);
+    EXPECT_TRUE(addrs.PubAddressList().empty());
+    expectKeysLeadTo(addrs, secondRows, 0);
+    auto change = addrs.GetChangeDbAddress(empty.ID);
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message(), "nothing found at first");
+}
+
+// With the table renamed the query fails; the wallet must still know its addresses afterwards.
+TEST(WalletAddresses, AFailedLoadKeepsTheOneBefore) {
+    test::TdbFixture fx;
+    auto wallet = makeWallet(1);
+    WalletAddresses addrs;
+    ASSERT_TRUE(addrs.GenerateWalletAddress(10, vectorMaster(), wallet));
+    ASSERT_EQ(addrs.loadPublicAddressesFromDb(wallet.ID).value(), 10);
+
+    ASSERT_TRUE(tdb::Open().value()->Queryx("ALTER TABLE PUBLIC_ADDR RENAME TO PUBLIC_ADDR_AWAY"));
+    EXPECT_FALSE(addrs.loadPublicAddressesFromDb(wallet.ID));
+    auto kept = addrs.PubAddressList();
+    EXPECT_EQ(kept.size(), 10u);
+    expectKeysLeadTo(addrs, kept, wallet.ID);
+
+    ASSERT_TRUE(tdb::Open().value()->Queryx("ALTER TABLE PUBLIC_ADDR_AWAY RENAME TO PUBLIC_ADDR"));
+    EXPECT_EQ(addrs.loadPublicAddressesFromDb(wallet.ID).value(), 10);
+}
+
 }  // namespace wallet_addresses_test
 }  // namespace
 }  // namespace tlk::chainmote
